When a keyed map's labels are decoded, two different keys can end up with the same label values. For example, error numbers 2 and -2 both become ENOENT. Today each key is still emitted as its own sample, so one collection hands the sink the same series twice with different values. Serve such keys as one series. Counters, stats and histograms should be added together, so that sum() over the family stays right. A gauge does not add up, so it should show the largest of the values. Maps without decoded labels and the overflow series should be served as now.

The loop in exportKeys treats a key of the map and a series as the same thing. For a key that is within the bound it calls labelsOf, which leaves the label values in labelViews_, and then immediately calls emitHist, emitStats or emitNumber. That is correct as long as different keys give different label values.

Decoding breaks that assumption. ErrnoName gives the same name for a number and its negative, because kernel functions return -errno while user space sees the positive number. A script that keys one map by both kinds of value therefore prints two keys that become one label. Two user ids that share a name would probably collide in the same way.

Take a counter map with an errno label, where key 2 holds 5 and key -2 holds 3. The present lines call emitNumber twice with the label ENOENT, once with 5 and once with 3. A family must not hold the same label set twice, so the registry probably refuses the second sample or fails the gathering. I still have to check which of the two it does, but neither outcome gives the reader the right figure, which is 8.

The function already knows how to serve several keys as one series, because it does so for keys beyond max_series. It accumulates numbers in over, histogram counts in overBuckets and overBeyond, and emits the result under labels that are all kOverflowValue. What I need for colliding keys is the same addition, only grouped by label values. So I want to lift that arithmetic out of the loop and use it for both cases, rather than write a second copy beside the first.

An obvious alternative is to keep the raw number as the label when a collision occurs. That loses nothing, but the label of a series would then depend on which other keys the map holds at that moment: ENOENT would vanish from the graphs as soon as -2 turned up. A name that stands for the combined events is steadier, and it is what someone who asked for decoded error names expects to read.

The addition cannot happen at emission time, since a later key may turn out to share the labels of an earlier one. For maps with decoders, the loop therefore only records a pointer to the value under its label values, and emission waits until all keys have been read. The pointers refer to the values held by the AnswerLine, which stays valid while exportKeys runs. The label values themselves have to be copied into strings, because labelViews_ is refilled for the next key.

I group with a std::map keyed by the vector of label values, and keep a separate vector of pointers to its entries in the order in which they were first met. Map nodes do not move, so those pointers stay good. Without the second container the samples would reach the sink sorted by label, which is a needless change of order. The overflow group joins after the loop, so its series is still emitted last unless its labels already belong to a decoded key, in which case the two become one series.

Maps whose key has no decoder keep the direct path. Their label values are the key or its fields as printed, so grouping would copy strings on each scrape for nothing. The test is def.Key.decoders being empty, which KeyLabels documents as meaning that no label has a decoder.

For histograms the counts must be added per bucket before they are accumulated. Suppose key 2 has one value up to bound 2 and three up to 4, while key -2 has two values up to 4 and one up to 8. The combined buckets are 1, 5 and 1, so emitHist produces cumulative counts 1, 6 and 7 and a total of 7. Adding cumulative counts directly would go wrong at bounds that only one of the keys printed. The values that lhist() puts beyond its range are summed separately and appended as a bucket with a lower bound only, as the overflow code does now.

A group holding a single histogram is a common case, and there I pass the line's own buckets straight to emitHist. This avoids building a std::map of bounds for a key that has nothing to be merged with, and it hands emitHist exactly what it receives today for that key. Numbers and stats need no such branch, since adding one value to zero costs nothing.

Gauges need a decision, because the comment on sums already says that their values do not add up. Serving the first or the last key listed would make the result depend on the order in which bpftrace prints the map, and that order may change from one dump to the next. The largest value does not depend on order, so the gauge does not jump between two keys whose own values stand still. With the values 5 and 3 from the counter example, a gauge serves 5. It is not the ideal answer for a min() map, but it is a predictable one.

The bound on series keeps counting keys, not label sets. If 2 is kept and -2 arrives after the bound is reached, -2 goes to the overflow series rather than into ENOENT, and it is counted in dropped as now. Changing that would mean decoding the labels of keys that are about to be dropped, which defeats part of the purpose of the bound. For gauges, keys beyond the bound are still counted and left out, because over only receives values when sums is true.

I keep the new grouping as local state and file-level helpers, because the class declaration does not need to know about it. The small lambda that finds or creates a group captures only local variables. The emission calls stay in the body of exportKeys, since emitHist and labelViews_ are tied to the collection's lock by thread-safety annotations, and clang's analysis looks at a lambda as a function of its own.

A test should feed ReadAnswer a map with an errno decoder that holds both 2 and -2, and expect a single ENOENT sample: 8 for the counter, 5 for the gauge. It should do the same for stats, checking that count and total are both added, and for a histogram with the partly different bounds above. A case with max_series set should pin that the overflow series still sums what the bound leaves out and comes after the others, and a case without decoders should pin that its series come out unmerged.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/metrics/bpftrace.hpp"
 #include "pkg/logger/logger.hpp"
@@ -13,6 +16,50 @@
 
 // Every histogram's sum: bpftrace does not print one.
 constexpr double kHistogramSum = -1;
+
+// The label values of one series.
+using Labels = std::vector<std::string>;
+// The values, in the line being exported, of the keys that one series serves; never empty once
+// the series is emitted.
+using SeriesKeys = std::vector<const bpftrace::VarValue*>;
+
+// The numbers, or the counts and totals of stats(), of `keys` added up.
+bpftrace::VarValue SumOf(const SeriesKeys& keys) {
+  bpftrace::VarValue sum;
+  for (const bpftrace::VarValue* value : keys) {
+    sum.count += value->count;
+    sum.number += value->number;
+  }
+  return sum;
+}
+
+// The largest number of `keys`: it does not depend on the order bpftrace lists them in.
+double LargestOf(const SeriesKeys& keys) {
+  auto less = [](const bpftrace::VarValue* a, const bpftrace::VarValue* b) {
+    return a->number < b->number;
+  };
+  return (*std::max_element(keys.begin(), keys.end(), less))->number;
+}
+
+// The buckets of the histograms of `keys` added up, in ascending order.
+std::vector<bpftrace::HistBucket> BucketsOf(const bpftrace::AnswerLine& line,
+                                            const SeriesKeys& keys) {
+  std::map<double, uint64_t> counts;  // by upper bound, not cumulative
+  uint64_t beyond = 0;                // lhist()'s values beyond its range
+  for (const bpftrace::VarValue* value : keys) {
+    for (const bpftrace::HistBucket& bucket : line.Buckets(*value)) {
+      (bucket.Overflow() ? beyond : counts[bucket.Max]) += bucket.Count;
+    }
+  }
+  std::vector<bpftrace::HistBucket> buckets;
+  for (const auto& [bound, count] : counts) {
+    buckets.push_back({.Min = 0, .Max = bound, .Count = count, .HasMin = false, .HasMax = true});
+  }
+  if (beyond > 0) {
+    buckets.push_back({.Min = 0, .Max = 0, .Count = beyond, .HasMin = true, .HasMax = false});
+  }
+  return buckets;
+}
 
 }  // namespace
 
@@ -160,10 +207,16 @@
   // Beyond the bound, what adds up is summed into one series, so that sum() over the family stays
   // right; a gauge's values do not add up, and are left out.
   const bool sums = histogram || stats || def.PromType == prom::ValueType::kCounter;
-  bpftrace::VarValue over;
-  std::map<double, uint64_t> overBuckets;  // by upper bound, not cumulative
-  uint64_t overBeyond = 0;                 // lhist()'s values beyond its range
-  bool overflowing = false;
+  // Different keys may decode to the same labels (error numbers 2 and -2 are both ENOENT): they
+  // are one series, summed alike; of a gauge's values the largest is served.
+  std::map<Labels, SeriesKeys> merged;
+  std::vector<const std::pair<const Labels, SeriesKeys>*> served;  // as first met
+  auto seriesOf = [&merged, &served](Labels labels) -> SeriesKeys& {
+    const auto [it, added] = merged.try_emplace(std::move(labels));
+    if (added) served.push_back(&*it);
+    return it->second;
+  };
+  SeriesKeys over;
   uint64_t dropped = 0;
   for (const bpftrace::VarValue& value : line.Values(var)) {
     if (def.MaxSeries > 0 && !state.kept.contains(value.key)) {
@@ -172,24 +225,16 @@
         state.kept.emplace(value.key);
       } else {
         ++dropped;
-        if (!sums) continue;
-        overflowing = true;
-        if (histogram) {
-          for (const bpftrace::HistBucket& bucket : line.Buckets(value)) {
-            if (bucket.Overflow()) {
-              overBeyond += bucket.Count;
-            } else {
-              overBuckets[bucket.Max] += bucket.Count;
-            }
-          }
-        } else {
-          over.count += value.count;
-          over.number += value.number;
-        }
+        if (sums) over.push_back(&value);
         continue;
       }
     }
     labelsOf(index, def, value.key);
+    if (!def.Key.decoders.empty()) {
+      // Emitted once all keys are read: a later one may have the same labels.
+      seriesOf(Labels(labelViews_.begin(), labelViews_.end())).push_back(&value);
+      continue;
+    }
     if (histogram) {
       emitHist(c, index, def, line.Buckets(value), labelViews_);
     } else if (stats) {
@@ -198,23 +243,21 @@
       emitNumber(c, index, def, value.number, labelViews_);
     }
   }
-  if (overflowing) {
-    labelViews_.assign(def.Desc.variableLabels().size(), kOverflowValue);
-    if (histogram) {
-      std::vector<bpftrace::HistBucket> buckets;
-      for (const auto& [bound, count] : overBuckets) {
-        buckets.push_back(
-            {.Min = 0, .Max = bound, .Count = count, .HasMin = false, .HasMax = true});
-      }
-      if (overBeyond > 0) {
-        buckets.push_back(
-            {.Min = 0, .Max = 0, .Count = overBeyond, .HasMin = true, .HasMax = false});
-      }
-      emitHist(c, index, def, buckets, labelViews_);
+  if (!over.empty()) {
+    SeriesKeys& keys = seriesOf(Labels(def.Desc.variableLabels().size(), kOverflowValue));
+    keys.insert(keys.end(), over.begin(), over.end());
+  }
+  for (const auto* series : served) {
+    const SeriesKeys& keys = series->second;
+    labelViews_.assign(series->first.begin(), series->first.end());
+    if (histogram && keys.size() == 1) {
+      emitHist(c, index, def, line.Buckets(*keys.front()), labelViews_);
+    } else if (histogram) {
+      emitHist(c, index, def, BucketsOf(line, keys), labelViews_);
     } else if (stats) {
-      emitStats(c, index, def, over, labelViews_);
+      emitStats(c, index, def, SumOf(keys), labelViews_);
     } else {
-      emitNumber(c, index, def, over.number, labelViews_);
+      emitNumber(c, index, def, sums ? SumOf(keys).number : LargestOf(keys), labelViews_);
     }
   }
   if (dropped == 0) return;
